The playlist file tests look at file contents almost only through ASCII lines, and most open cases stop at the edit box without saving it. A playlist line that is not valid UTF-8 must keep its bytes when it is opened, sent to the list, copied back and saved. Nothing here would notice if it lost them.

Please cover that path from the Edit Playlist window, the Controller and a list entry. Also cover blank and mixed line ends through to the saved file, the reading and writing routines on their own, and texts that stay savable after a failed open or save.

The table at the top of these tests holds five files: CR LF, LF, lone CR, a mix without a final line end, and one with a byte-order mark. Each is opened and the edit box is compared with one fixed text, `/a` and `/b` each followed by CR LF. Then the loop moves on. No file of the table is saved, so the table says what reading does and leaves writing to the M3U list after it.

The bigger gap is the content. Apart from the byte-order mark, those five files are pure ASCII. I know that the program promises more: a line that is not valid UTF-8 must show, play and be saved with its bytes unchanged. `bytesToEntry` holds such a byte as its Latin-1 character followed by U+034F, and `entryToBytes` turns that back into the byte. If one step used an ordinary UTF-8 conversion instead, every ASCII case would still pass and a user's file would be damaged on save.

So I want one set of awkward lines that goes through every step. It has a plain path, a path with a valid UTF-8 letter, one with a lone `\xE9`, one that ends in the cut-short sequence `\xE3\x81`, and one with the two stray bytes `\x89\xB9`. The valid UTF-8 line matters as much as the broken ones, because a routine that treated a whole file as Latin-1 after one bad byte would change it. The cut-short sequence sits right before the line end, where a careless decoder could swallow the CR.

The set is needed by several tests, so I put it in a small function, `byteLines`, beside two others. `crLfFile` joins lines into the bytes of a file, and `bytesOf` turns list entries back into bytes. The alternative is to write the expected strings with U+034F by hand in each test. That would repeat the encoding everywhere and hide what the tests are about, which is that the same bytes come out as went in.

Comparing bytes at the ends has a blind spot: two mistakes that cancel each other would pass. Therefore I also compare the edit box with `bytesToEntry` of the whole file. That function maps character by character, so converting the file at once gives the same text as converting its lines and joining them. The comparison is thus fair whichever way the reader splits the file.

For the table, I give each case the text it should produce, and the same characters serve as the bytes it should be saved as, because all of them are ASCII. The five present cases keep their expected text. I add blank lines between LF ends, and a lone CR directly before a CR LF. Each case is then saved under a name of its own, so no save meets an existing file and no question about replacing one can arise.

Two examples show the difference. The bytes `/a\r\r\n/b` are in no case today. In the new table they must read as `/a\r\n\r\n/b\r\n`: the first CR ends `/a`, the CR LF ends an empty line, and `/b` gets the line end it lacks. The file with the byte-order mark is checked today only up to the text `/a\r\n/b\r\n`. Now the saved file must hold exactly those bytes too, without the mark.

With the lone `\xE9`, the line `/m/caf\xE9.mp3` has to be in the box as é followed by U+034F, in the list as an entry whose bytes are the same again, and in the saved copy as the single byte `\xE9`. If the save wrote plain UTF-8, the file would hold four bytes in its place, two for é and two for U+034F. The byte comparison fails on that at once, whereas a look at the window would probably show nothing odd.

There are several ways into and out of the box, and a fault could sit in any of them. I check the window's own open, the Controller's load and the check on a list entry. On the way out I check the save and the sending of lines, and on the way back in from the list `mnuGetlist`. For the last one I fill the list directly rather than by sending, since the menu is offered according to the count label, and `addEntries` sets that label itself. This way the test does not depend on how sending updates the count.

The window is a slow place to learn which half of a conversion is wrong, so I also call `PlaylistTextFromBytes` and `PlaylistFileBytes` directly. Reading `/a` must give `/a\r\n`, a lone `\r` is one empty line, and blanks around a path stay. Writing must add a line end only where the last one is missing: `/a\r\n\r\n` comes back unchanged, because its second line is an empty entry and not surplus. I leave out the empty file, because what I know of the routines does not spell out its result.

`ReadPlaylistFile` takes the file-system name as bytes, so I give it a file whose name contains `\xE9`. The same name written as the UTF-8 of its entry text is a different name, and reading that must fail with the system's text for `ENOENT`. This pins down the reason why callers have to go through `entryToBytes`. One call also leaves out the `problem` argument, since it is optional.

For `WritePlaylistFile` I check that a shorter list replaces a longer one completely, with no tail of the old file left. I also check that writing to the name of a folder fails with a reason and leaves the folder there, empty. A folder in the way is the simplest failure that does not depend on permissions, so it behaves the same for root. I considered a read-only folder, but whether an existing file there may still be written depends on how the routine replaces it, which would have to be checked first.

Some existing tests stop just before the useful question. The one for a file that cannot be written says in its comment that the window stays with its text, yet of the window it checks only that it is visible. I add the text itself and a second save to a good path. After the failed and cancelled opens, the hand-typed text must likewise still save. A list that was loaded from a `.txt` file with a warning must reopen without a second one once it is saved as `.vlx`, and the name that got its extension from the program must open without any message.

All of this only adds expectations. Every present check stays with its values, and the program itself does not change. I do not check that no message appears after lines are sent, because whether the send commands say anything at their end is a matter for their own tests. I need `<optional>` for the result of the direct read; the playlist headers that declare the other routines are probably all included already.

@@ -1,5 +1,6 @@
 // Opening playlist files into the Edit Playlist window, the playlist-entry check, saving,
-// and the window's menus and position.
+// and the window's menus and position. The bytes of a playlist are followed all the way: from
+// the file into the edit box and the list, and back into a file.
 #include <QAction>
 #include <QDir>
 #include <QMenuBar>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "playlist/entry_bytes.h"
@@ -21,19 +23,46 @@
 namespace {
 
 
+// Playlist lines as bytes: plain, with a UTF-8 letter, and three that are not valid UTF-8 (a
+// lone Latin-1 letter, a character cut short by the line end, two stray bytes).
+QList<QByteArray> byteLines() {
+  return {"/m/plain.mp3", "/m/caf\xC3\xA9.mp3", "/m/caf\xE9.mp3", "/m/cut\xE3\x81",
+          "/m/\x89\xB9.ogg"};
+}
+
+// The file that holds the lines, each ended by CR LF.
+QByteArray crLfFile(const QList<QByteArray>& lines) {
+  QByteArray out;
+  for (const QByteArray& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// The bytes that list entries stand for.
+QList<QByteArray> bytesOf(const QStringList& items) {
+  QList<QByteArray> out;
+  for (const QString& item : items) out << entryToBytes(item);
+  return out;
+}
+
 TEST_F(PlaylistFilesTest, OpenReadsEveryKindOfLineEndAndSaveKeepsTheFile) {
   struct Case {
     const char* name;
     QByteArray bytes;
-  } cases[] = {{"crlf.vlx", "/a\r\n/b\r\n"},
-               {"lf.vlx", "/a\n/b\n"},
-               {"cr.vlx", "/a\r/b\r"},
-               {"mixed.vlx", "/a\r\n/b"},  // the last line has no line end
-               {"bom.m3u", "\xEF\xBB\xBF/a\r\n/b\r\n"}};
+    const char* normal;  // the text of the edit box, and the bytes saved from it
+  } cases[] = {{"crlf.vlx", "/a\r\n/b\r\n", "/a\r\n/b\r\n"},
+               {"lf.vlx", "/a\n/b\n", "/a\r\n/b\r\n"},
+               {"cr.vlx", "/a\r/b\r", "/a\r\n/b\r\n"},
+               {"mixed.vlx", "/a\r\n/b", "/a\r\n/b\r\n"},  // the last line has no line end
+               {"bom.m3u", "\xEF\xBB\xBF/a\r\n/b\r\n", "/a\r\n/b\r\n"},
+               {"blank.vlx", "/a\n\n/b\n", "/a\r\n\r\n/b\r\n"},
+               {"crcrlf.vlx", "/a\r\r\n/b", "/a\r\n\r\n/b\r\n"}};  // a lone CR, then a CR LF
   for (const Case& c : cases) {
     open(makeFile(c.name, c.bytes));
-    EXPECT_EQ(editText(), QStringLiteral("/a\r\n/b\r\n")) << c.name;
+    EXPECT_EQ(editText(), QString(c.normal)) << c.name;
     EXPECT_TRUE(editor().isVisible());
+    const QString saved = path(QString("saved-") + c.name);
+    save(saved);
+    EXPECT_EQ(readAll(saved), QByteArray(c.normal)) << c.name;
   }
   EXPECT_EQ(dialogs->dialogTitles.first(), QStringLiteral("load playlist"));
   EXPECT_TRUE(dialogs->messages.empty());
@@ -50,12 +79,35 @@
   EXPECT_TRUE(editText().isEmpty());
 }
 
+// A line that is not valid UTF-8 goes through the edit box into a file, and into the list,
+// with its bytes unchanged.
+TEST_F(PlaylistFilesTest, LinesThatAreNotUtf8KeepTheirBytesInTheBoxTheFileAndTheList) {
+  const QByteArray bytes = crLfFile(byteLines());
+  open(makeFile("bytes.vlx", bytes));
+  EXPECT_EQ(editText(), bytesToEntry(bytes));
+  save(path("copy.vlx"));
+  EXPECT_EQ(readAll(path("copy.vlx")), bytes);
+  open(path("copy.vlx"));
+  EXPECT_EQ(editText(), bytesToEntry(bytes));
+  EXPECT_TRUE(dialogs->messages.empty());
+  editor().mnuSend1000->click();
+  EXPECT_EQ(bytesOf(entries()), byteLines());
+  EXPECT_TRUE(editText().isEmpty());
+}
+
 TEST_F(PlaylistFilesTest, OpenOfAnotherKindWarnsAndLoadsAllTheSame) {
   open(makeFile("list.txt", "/a\r\n"));
   EXPECT_EQ(dialogs->messageTexts(), QStringList{"list error!"});
   EXPECT_EQ(editText(), QStringLiteral("/a\r\n"));
   EXPECT_TRUE(editor().isVisible());
   EXPECT_EQ(editor().Caption(), kEditPlaylistCaption);
+
+  // Saved as a playlist, it opens without a further warning.
+  save(path("list.vlx"));
+  EXPECT_EQ(readAll(path("list.vlx")), QByteArray("/a\r\n"));
+  open(path("list.vlx"));
+  EXPECT_EQ(editText(), QStringLiteral("/a\r\n"));
+  EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 // A playlist that cannot be read says which and why, whichever way it was opened, and
@@ -108,6 +160,9 @@
   open(QString());
   EXPECT_TRUE(dialogs->messages.empty());
   EXPECT_EQ(editText(), QStringLiteral("typed by hand"));
+  // The text that was kept can still be saved.
+  save(path("kept.vlx"));
+  EXPECT_EQ(readAll(path("kept.vlx")), QByteArray("typed by hand\r\n"));
 }
 
 // Only the exact extensions "m3u" and "vlx" make a playlist; what a list entry that is one
@@ -117,6 +172,51 @@
                                        std::pair{"/x/A.M3U", false}, std::pair{"/x/.vlx", false},
                                        std::pair{"/x.vlx/a", false}, std::pair{"/x/a.vlx.txt", false}})
     EXPECT_EQ(IsPlaylistFile(name), playlist) << name;
+}
+
+// The two conversions without the window: reading ends every line with CR LF, writing adds
+// only a line end that is missing.
+TEST(PlaylistFileText, ReadingEndsEveryLineAndWritingAddsOnlyAMissingEnd) {
+  for (const auto& [bytes, text] : {std::pair{"/a", "/a\r\n"}, std::pair{"\r", "\r\n"},
+                                    std::pair{"\n\n", "\r\n\r\n"}, std::pair{" /a b \n", " /a b \r\n"},
+                                    std::pair{"\xEF\xBB\xBF/a\n", "/a\r\n"}})
+    EXPECT_EQ(PlaylistTextFromBytes(bytes), QString(text)) << bytes;
+
+  for (const auto& [text, bytes] : {std::pair{"/a", "/a\r\n"}, std::pair{"/a\r\n", "/a\r\n"},
+                                    std::pair{"/a\r\n/b", "/a\r\n/b\r\n"},
+                                    std::pair{"/a\r\n\r\n", "/a\r\n\r\n"},  // an empty last entry
+                                    std::pair{"\r\n/a", "\r\n/a\r\n"}})
+    EXPECT_EQ(PlaylistFileBytes(QString(text)), QByteArray(bytes)) << text;
+
+  const QByteArray file = crLfFile(byteLines());
+  EXPECT_EQ(PlaylistFileBytes(PlaylistTextFromBytes(file)), file);
+}
+
+// The name is the file system's own: the UTF-8 of the entry's text names another file.
+TEST_F(PlaylistFilesTest, ReadPlaylistFileTakesTheNameByItsBytes) {
+  const QByteArray raw = makeRawFile(tree.path(), "read\xE9.vlx");
+  const std::optional<QString> text = ReadPlaylistFile(raw);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, QStringLiteral("abc\r\n"));
+
+  QString problem;
+  EXPECT_FALSE(ReadPlaylistFile(bytesToEntry(raw).toUtf8(), &problem).has_value());
+  EXPECT_EQ(problem, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  EXPECT_FALSE(ReadPlaylistFile(raw + ".none").has_value());  // the reason need not be asked for
+}
+
+TEST_F(PlaylistFilesTest, WritePlaylistFileReplacesAFileWholeAndSaysWhyItCannot) {
+  const QString target = makeFile("list.vlx", "/a\r\n/a/longer/old/entry\r\n");
+  EXPECT_TRUE(WritePlaylistFile(target, "/b\r\n"));
+  EXPECT_EQ(readAll(target), QByteArray("/b\r\n"));
+
+  // A folder of that name stays as it is.
+  ASSERT_TRUE(QDir(tree.path()).mkdir(QStringLiteral("folder.vlx")));
+  QString problem;
+  EXPECT_FALSE(WritePlaylistFile(path("folder.vlx"), "/c\r\n", &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_TRUE(QDir(path("folder.vlx")).exists());
+  EXPECT_TRUE(QDir(path("folder.vlx")).isEmpty());
 }
 
 // A plain entry hides an editor that still holds text; a playlist entry clears the list
@@ -140,6 +240,14 @@
   EXPECT_EQ((QStringList{list().lblCount->Caption(), list().Label1->Caption()}), (QStringList{"files", "active"}));
   editor().LAplaylist->click();
   EXPECT_EQ(entries(), QStringList{"abc"});
+  // Lines that are not UTF-8 keep their bytes on this way too.
+  const QByteArray bytes = crLfFile(byteLines());
+  addEntries({makeFile("bytes.vlx", bytes)});
+  list().lstFoundFiles->setListIndex(1);
+  CheckPlaylistEntry(*prog);
+  EXPECT_EQ(editText(), bytesToEntry(bytes));
+  editor().LAplaylist->click();
+  EXPECT_EQ(bytesOf(entries()), byteLines());
 }
 
 TEST_F(PlaylistFilesTest, ControllerCheckSaysSizeDateForEveryEntry) {
@@ -176,6 +284,14 @@
   dialogs->fileAnswers.push_back(QString());
   LoadPlaylistFromController(*prog);
   EXPECT_EQ(editText(), QStringLiteral("/c\r\n"));
+
+  // Lines that are not UTF-8 are loaded and saved by their bytes.
+  const QByteArray bytes = crLfFile(byteLines());
+  dialogs->fileAnswers.push_back(makeFile("bytes.m3u", bytes));
+  LoadPlaylistFromController(*prog);
+  EXPECT_EQ(editText(), bytesToEntry(bytes));
+  save(path("copy.vlx"));
+  EXPECT_EQ(readAll(path("copy.vlx")), bytes);
 }
 
 TEST_F(PlaylistFilesTest, GetPlaylistThenSaveWritesEntriesEachEndedByCrLf) {
@@ -196,6 +312,18 @@
   editor().Text1->setText(QStringLiteral("/typed\r\n"));
   editor().mnuGetlist->click();
   EXPECT_EQ(editText(), QStringLiteral("/typed\r\ne0\r\ne1\r\ne2"));
+}
+
+// Names in the list that are not valid UTF-8 are written to the file by their bytes.
+TEST_F(PlaylistFilesTest, GetPlaylistThenSaveWritesNamesThatAreNotUtf8ByTheirBytes) {
+  QStringList names;
+  for (const QByteArray& line : byteLines()) names << bytesToEntry(line);
+  addEntries(names);
+  editor().mnuGetlist->click();
+  EXPECT_EQ(editText(), names.join(QStringLiteral("\r\n")));
+  const QString out = path("names.vlx");
+  save(out);
+  EXPECT_EQ(readAll(out), crLfFile(byteLines()));
 }
 
 TEST_F(PlaylistFilesTest, SaveNeedsTextAndAChosenFile) {
@@ -214,6 +342,12 @@
   EXPECT_FALSE(QFile::exists(out));
   ASSERT_EQ(dialogs->messages.size(), 2u);
   EXPECT_TRUE(dialogs->messages.back().text.startsWith("can't save playlist!\n" + out + "\n("));
+  EXPECT_EQ(editText(), QStringLiteral("/a"));
+  // The same text then goes into a file that can be written.
+  save(path("out.vlx"));
+  EXPECT_EQ(readAll(path("out.vlx")), QByteArray("/a\r\n"));
+  EXPECT_FALSE(editor().isVisible());
+  EXPECT_EQ(dialogs->messages.size(), 2u);
 }
 
 // A name typed without an extension is saved as a playlist the program takes back; a
@@ -237,6 +371,11 @@
   // Any extension is kept as typed.
   save(path("other.txt"));
   EXPECT_EQ(readAll(path("other.txt")), QByteArray("/b\r\n"));
+  // The name that got its extension opens without a message.
+  dialogs->messages.clear();
+  open(typed + ".vlx");
+  EXPECT_EQ(editText(), QStringLiteral("/b\r\n"));
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(PlaylistFilesTest, MenusFollowTheTextAndTheBarTitles) {
